MapTemporaryFile only sets disk space aside on Linux, and only where the file system supports fallocate. Elsewhere the temporary file is a sparse one of the right length, so the disk can fill up while pixels are being written into the mapping, and that kills the process instead of giving an error. We want the space claimed before the mapping is handed out on those systems and file systems too. A disk that turns out to be full should come back as the usual no-room status. Linux file systems that already reserve space should behave as they do now.

The comment above the fallocate call states the need exactly: a write into a mapping has no way to fail but a crash, so the disk must not be able to fill while the pixels are written. The present code keeps that promise only in part. The whole reservation sits under `#ifdef __linux__`, and inside it EOPNOTSUPP and ENOSYS are passed over silently. In both situations the code continues to ftruncate, which sets the length but generally allocates no blocks. The file is then sparse, and each first touch of a page asks the file system for space at the worst possible moment.

The comparison of `available` with the requested size does not close this gap, because it is a snapshot. Take a request for 40,000,000 bytes in a folder with 50,000,000 free, on a Linux file system without fallocate. Today fallocate fails with EOPNOTSUPP, `status` stays ok, ftruncate succeeds and the mapping is returned. If another process then takes 30,000,000 bytes, only about half of the picture can be stored, and a later store into the mapping ends in SIGBUS. The caller holds an ok Status and has no way to react.

I split the work into two helpers. `ReserveBlocks` asks the system to allocate the blocks and returns 0 or an errno value, with EOPNOTSUPP meaning that there is no such service here. On Linux it is the same fallocate call as now, and ENOSYS is folded into EOPNOTSUPP because both have the same consequence. Where the headers define F_PREALLOCATE, as on macOS, it uses that fcntl with F_ALLOCATEALL, so a partial allocation does not count as success. There I pass on only ENOSPC and treat any other refusal as unsupported, since a slower way remains to be tried.

That slower way is `WriteZeros`, which writes the whole length with pwrite. The zeros do not alter what the caller sees, because an extended file reads as zeros anyway. For 40,000,000 bytes it makes 610 full writes of 65,536 bytes and a last one of 23,040, provided none is cut short. A short write simply continues from where it stopped, EINTR is retried, and a write of 0 bytes counts as ENOSPC so that the loop cannot spin forever.

The function ends with fsync, which matters most on network file systems. There pwrite may only fill the page cache, and the full disk shows up when the data reaches the server. Without fsync the error would arrive after we had already declared the space safe. A file system that does not implement fsync answers EINVAL, and I accept that as success, because refusing a file that can be mapped today would be a regression.

Writing zeros everywhere would be simpler, but it would make large pictures pay for real disk traffic on file systems where fallocate costs very little. posix_fallocate is tempting as a single call, yet its emulation in the C library may touch only one byte per block and does not sync, so it gives weaker evidence on a network mount. I therefore keep the cheap route first and write only after EOPNOTSUPP. The price is slower creation on file systems that lack reservation, which I think is fair in exchange for an error instead of a crash. On a copy-on-write file system written zeros are not a strict guarantee, but they still catch a disk that is already full.

Order matters too. ftruncate stays between the two helpers, so a size the file system cannot represent is still refused with EFBIG, and reported through `NoRoomForPictureFile`, before any zeros are written. A file system with a limit of 4 GiB per file would otherwise receive 4 GiB of zeros before failing. The zero-length case does not change on Linux: fallocate rejects it with EINVAL, which still becomes a `CannotMake` status.

Both helpers can fail with a full disk, so a small `CannotReserve` turns ENOSPC into the no-room status and everything else into `CannotMake`. That is the same split the fallocate branch makes today. In the example above, if the other process takes its 30,000,000 bytes before the zeros are written, the new code returns NoRoomOnDisk and no mapping. If it comes afterwards, the blocks already belong to our file. The descriptor is closed on the failure path as before, and since the file has no name, its blocks go with it.

A test can pin down that a mapping of 100,000 bytes, which is not a multiple of the write size, comes back ok, reads as zeros at both ends and accepts writes to its last byte. To exercise the slow route, the temporary folder has to be on a file system without fallocate. A small one of that kind, filled by another file between the free-space check and the writes, should give NoRoomOnDisk, although that timing is hard to arrange reliably. On an ordinary Linux file system the test should also confirm that the block count reported by fstat covers the length, if the descriptor can be reached there.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
     return Status(Reason::NoPictureFile, folder + ": " + std::strerror(error));
 }
 
+// Why the file's space could not be set aside: a full disk has a reason of its own.
+Status CannotReserve(uint64_t bytes, const std::string& folder, uint64_t available, int error) {
+    return error == ENOSPC ? NoRoomForPictureFile(bytes, folder, available) : CannotMake(folder, error);
+}
+
 // A new file that no name leads to: O_TMPFILE where the file system has it, else a unique
 // name removed at once, so that nothing is left behind even when the process is killed.
 int OpenNameless(const std::string& folder) {
@@ -28,6 +35,42 @@
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// Has the system allocate the file's blocks without writing them. 0 when it did, EOPNOTSUPP
+// when the system or the file system has no such service, else the errno of the failure.
+int ReserveBlocks(int fd, uint64_t bytes) {
+#if defined(__linux__)
+    if (::fallocate(fd, 0, 0, off_t(bytes)) == 0) return 0;
+    return errno == ENOSYS ? EOPNOTSUPP : errno;
+#elif defined(F_PREALLOCATE)
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(bytes);
+    if (::fcntl(fd, F_PREALLOCATE, &store) == 0) return 0;
+    return errno == ENOSPC ? ENOSPC : EOPNOTSUPP;
+#else
+    (void)fd;
+    (void)bytes;
+    return EOPNOTSUPP;
+#endif
+}
+
+// The slow way to the same end: every byte written once. 0, or the errno of the failure.
+int WriteZeros(int fd, uint64_t bytes) {
+    static constexpr std::array<char, 65536> zeros{};
+    for (uint64_t done = 0; done < bytes;) {
+        const size_t part = size_t(std::min<uint64_t>(bytes - done, zeros.size()));
+        const ssize_t written = ::pwrite(fd, zeros.data(), part, off_t(done));
+        if (written > 0) done += uint64_t(written);
+        else if (written == 0) return ENOSPC;
+        else if (errno != EINTR) return errno;
+    }
+    // A network file system may report a full disk only here; EINVAL: it has no fsync.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    return 0;
 }
 
 // Where the file system has them, in 2 MiB pages (see HugePages.h).
@@ -58,16 +101,18 @@
     const int fd = OpenNameless(folder);
     if (fd < 0) return CannotMake(folder, errno);
     Status status;
-#ifdef __linux__
     // Reserved now, so that the disk cannot fill while the pixels are written (a write into a
     // mapping has no way to fail but a crash).
-    const int reserve = ::fallocate(fd, 0, 0, off_t(bytes));
-    if (reserve != 0 && errno == ENOSPC) status = NoRoomForPictureFile(bytes, folder, available);
-    else if (reserve != 0 && errno != EOPNOTSUPP && errno != ENOSYS) status = CannotMake(folder, errno);
-#endif
+    const int reserve = ReserveBlocks(fd, bytes);
+    if (reserve != 0 && reserve != EOPNOTSUPP) status = CannotReserve(bytes, folder, available, reserve);
     if (status.ok() && ::ftruncate(fd, off_t(bytes)) != 0)
         status = errno == ENOSPC || errno == EFBIG ? NoRoomForPictureFile(bytes, folder, available)
                                                    : CannotMake(folder, errno);
+    // Only after ftruncate, which refuses a size the file system cannot hold at once.
+    if (status.ok() && reserve == EOPNOTSUPP) {
+        const int error = WriteZeros(fd, bytes);
+        if (error != 0) status = CannotReserve(bytes, folder, available, error);
+    }
     void* address = MAP_FAILED;
     if (status.ok()) {
         address = MapFile(fd, size_t(bytes));
